The quest and saved-game dialog tests leave several outcomes of a chosen file unchecked. No test covers a player declining to overwrite an existing file, a file that cannot be written, or a file to load that ends after its header line. For saved games, a missing file is not covered either. The extension table only saves, so refusal while loading needs cases too. Please cover these outcomes for both dialogs, including that a declined save does not reopen the selector. A regression here could cost a player an older save. Current checks must stay as strict.

The dialogs answer a chosen path with one of four results: kChosenDone, kChosenRefused, kChosenNotFound and kChosenNotWritten. The ExtensionRules loop deals only with the first two. It compares the result with the bare literals 0 and 1, and every case in its table goes through mode 0, which is saving. So the table says nothing about loading, and nothing about a save that was allowed but did not happen.

The most valuable missing outcome is kChosenNotWritten. Its contract covers two situations: the player declined to overwrite, or the file could not be written. SaveQuest promises that an existing file is replaced only after the player agrees. If that promise broke on the way through the dialogs, a player would lose an older saved game without warning, so I want a test that looks at the bytes on disk as well as at the return value.

Take a concrete example. evening.sav in the saves folder holds the text "an older file\n", and the player saves over it but presses the second button of the question. The loop as it stands has no case like this, because its cases do not place a file at the target before saving. In the new test the scripted answer is 2, the result has to be kChosenNotWritten, and ReadText has to return exactly "an older file\n".

The same test then gives the answer 1. The result has to be kChosenDone, and after ResetQuest(true) a load of the same path has to leave QuestLoaded at 1. Using plain text that is not a quest as the older file makes this step meaningful: a whole quest can only come back if the new file really took its place. I choose this over comparing two saved quests, because then I would have to know which header field ends up in which line of the file.

For the other half of kChosenNotWritten I need a save that fails for certain. Taking write permission away from the folder would not stop a test that runs as root. A path inside a folder named nowhere, which the fixture never creates, should fail for any user. The test expects kChosenNotWritten and no file at the target. It does not check for an alert, since the contract of this result does not promise one for a failed write.

Loading has two outcomes that are easy to confuse. A missing file gives kChosenNotFound after the loader's alert. A file that is there but incomplete gives kChosenDone, and QuestLoaded says whether the quest is whole. One test covers both on the same path. First the file is absent, and the result has to be kChosenNotFound with one alert whose first line is "  File not found:  ". Then the path holds just "QST102\n".

That second step is my other worked example. With only the header line in the file, the call has to return kChosenDone and QuestLoaded has to be 0. I set QuestLoaded to 1 just before the call, because otherwise a stale 0 would satisfy the check even if the load never touched the flag. This step also stops anyone from later treating a damaged quest as a missing one, which would bring the selector back for a file that exists.

Refusal also has to hold while loading. The three new cases are a text file and a saved game in the quest dialog, and a quest in the saved-game dialog. Each file is really written first with SaveQuestFile, so only the extension can be the reason for the refusal, and its text has to be the same afterwards. I keep the editor and developer flags out of these cases. Their rules stay with the existing table, and the new cases rely on the cleared flags that the fixture probably sets up for every test.

The refusal alert is now checked in two tests, so its five text comparisons move into ExpectRefusalAlert together with the count of one alert. The texts stay character for character the same. One detail changes: the ASSERT_EQ on the count now leaves the helper and no longer the whole table loop. A wrong count still fails the test, and the remaining cases still run, which gives more information. The access to alerts[0] stays protected by that assertion.

Both dialogs should obey the same rules, so I prefer loops over the two dialogs to two copies of each test. Choose picks ChooseQuest or ChooseSave, and InFolder builds the matching path. ExtensionRules already makes both selections inline with conditional operators, so it can use the same helpers. SCOPED_TRACE names the dialog, or the case, that fails. I considered gtest value parameters, but the file already favours loops with a trace, and a second style would not make these tests clearer.

The results that I touch are compared by their ChosenFileResult names. An expectation of kChosenNotWritten tells the reader what happened, while a 3 would send them to the header. The enum is unscoped, so comparing it with the int results works in EXPECT_EQ, and the values that ExtensionRules accepts are still 0 and 1.

On the selector side, loading a missing saved game must reopen the selector on the saves folder, as the header promises for both dialogs. The new test queues a misspelt evenink.sav and then the real evening.sav. It expects one alert, two showings, the second one on the bare folder, and QuestLoaded at 1. A second run answers the reopened selector with an empty choice, and QuestLoaded has to be 0. That run starts from a loaded quest, so the 0 cannot be left over from earlier.

Saving must not behave that way. The last new test declines the overwrite and leaves a second name waiting in the queue. The selector has to be shown once, the older text has to stay, and no file may appear under the second name. If somebody extended the retry to every result other than done, this test would fail on all of these points except the older text.

These selector tests share RunDialog, which forgets earlier showings, queues the choices and returns the result of the dialog. It deliberately does not reset the platform, because a caller may already have queued an answer for the overwrite question. The test of where loading opens uses it too, with an empty queue, and so also checks the documented return value of 0. I expect all of this to hold with the program as it is, since each expectation comes from the contracts in the headers, but the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * at a temporary folder, resets the editor and developer flags, the test platform's recorded
  * alerts, keys and waits, and the sample quest, then puts everything back in TearDown. The
  * selector tests install ScriptedSelector, which plays the selector from a queue of answers and
- * records each path it was shown; TearDown removes it again.
+ * records each path it was shown; TearDown removes it again. Tests that loop over both dialogs hold
+ * them to one contract: what a choice comes to (a ChosenFileResult) and what is on disk afterwards.
  */
 #include "ui/quest_dialogs.h"
 
@@ -65,6 +66,24 @@
     char path[512];
     snprintf(path, sizeof path, "%s", chosen.c_str());
     return SavedGameChosen(mode, path);
+  }
+  // The same choice made in the quest dialog or in the saved-game dialog.
+  int Choose(bool quest, int mode, const std::string& chosen) {
+    return quest ? ChooseQuest(mode, chosen) : ChooseSave(mode, chosen);
+  }
+  // A path in the folder that belongs to the dialog.
+  std::string InFolder(bool quest, const std::string& name) {
+    return dir.File(quest ? "quests/" : "saves/") + name;
+  }
+  // A refused extension shows one alert with a single OK button.
+  void ExpectRefusalAlert(bool quest) {
+    ASSERT_EQ(TestPlatform().alerts.size(), 1u);
+    const RecordedAlert& a = TestPlatform().alerts[0];
+    EXPECT_EQ(a.l1, "Error:");
+    EXPECT_EQ(a.l2, "   You are only allowed to   ");
+    EXPECT_EQ(a.l3, quest ? "use the 'qst' extension." : "use the 'sav' extension.");
+    EXPECT_EQ(a.b1, "OK");
+    EXPECT_EQ(a.b2, "");
   }
   TempFolder dir;
   char keepQuests[1024], keepSaves[1024];
@@ -125,25 +144,19 @@
     TestPlatform().Reset();
     EditorActive = c.editor;
     GameOptions.developer = c.developer;
-    std::string target = (c.quest ? dir.File("quests/") : dir.File("saves/")) + c.chosen;
-    int result = c.quest ? ChooseQuest(0, target) : ChooseSave(0, target);
+    std::string target = InFolder(c.quest, c.chosen);
+    int result = Choose(c.quest, 0, target);
     // Only the file name after the last slash is lowered, to match the lower-case name the save
     // writes; the folder keeps its case.
     for (char* p = &target[target.rfind('/') + 1]; *p; p++) *p = static_cast<char>(tolower(*p));
     EXPECT_EQ(Exists(target), c.accepted) << target;
     if (c.accepted) {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, kChosenDone);
       EXPECT_TRUE(TestPlatform().alerts.empty());
     } else {
-      // A refusal returns 1, saves nothing and shows one alert with a single OK button.
-      EXPECT_EQ(result, 1);
-      ASSERT_EQ(TestPlatform().alerts.size(), 1u);
-      const RecordedAlert& a = TestPlatform().alerts[0];
-      EXPECT_EQ(a.l1, "Error:");
-      EXPECT_EQ(a.l2, "   You are only allowed to   ");
-      EXPECT_EQ(a.l3, c.quest ? "use the 'qst' extension." : "use the 'sav' extension.");
-      EXPECT_EQ(a.b1, "OK");
-      EXPECT_EQ(a.b2, "");
+      // A refusal saves nothing.
+      EXPECT_EQ(result, kChosenRefused);
+      ExpectRefusalAlert(c.quest);
     }
   }
 }
@@ -160,6 +173,80 @@
   EXPECT_EQ(QuestLoaded, 1);
   EXPECT_STREQ(QuestHeader.series, "Barrow");
   EXPECT_EQ(QuestHeader.savdata.WalkLeft, 3);
+}
+
+// Each file is really there, so only its extension can be the reason for the refusal.
+TEST_F(QuestDialog, LoadingRefusesAWrongExtensionThoughTheFileIsThere) {
+  const struct {
+    const char* what;
+    bool quest;
+    const char* name;
+  } cases[] = {
+      {"text file in the quest dialog", true, "notes.txt"},
+      {"saved game in the quest dialog", true, "evening.sav"},
+      {"quest in the saved-game dialog", false, "crypt.qst"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string target = InFolder(c.quest, c.name);
+    MakeSampleQuest();
+    ASSERT_EQ(SaveQuestFile(target.c_str(), 0), kSaveDone);
+    std::string before = ReadText(target);
+    TestPlatform().Reset();
+    EXPECT_EQ(Choose(c.quest, 1, target), kChosenRefused);
+    ExpectRefusalAlert(c.quest);
+    EXPECT_EQ(ReadText(target), before);
+  }
+}
+
+// The older file is no quest, so a whole quest can only come back once it was replaced.
+TEST_F(QuestDialog, SavingOverAFileNeedsThePlayersAgreement) {
+  const std::string older = "an older file\n";
+  for (bool quest : {true, false}) {
+    SCOPED_TRACE(quest ? "quest" : "saved game");
+    std::string target = InFolder(quest, quest ? "crypt.qst" : "evening.sav");
+    MakeSampleQuest();
+    WriteText(target, older);
+    TestPlatform().Reset();
+    TestPlatform().alertAnswers = {2};
+    EXPECT_EQ(Choose(quest, 0, target), kChosenNotWritten);
+    EXPECT_FALSE(TestPlatform().alerts.empty());
+    EXPECT_EQ(ReadText(target), older);
+
+    TestPlatform().Reset();
+    TestPlatform().alertAnswers = {1};
+    EXPECT_EQ(Choose(quest, 0, target), kChosenDone);
+    EXPECT_FALSE(TestPlatform().alerts.empty());
+    ResetQuest(true);
+    EXPECT_EQ(Choose(quest, 1, target), kChosenDone);
+    EXPECT_EQ(QuestLoaded, 1);
+  }
+}
+
+TEST_F(QuestDialog, SavingIntoAMissingFolderIsNotWritten) {
+  for (bool quest : {true, false}) {
+    SCOPED_TRACE(quest ? "quest" : "saved game");
+    std::string target = InFolder(quest, quest ? "nowhere/crypt.qst" : "nowhere/evening.sav");
+    EXPECT_EQ(Choose(quest, 0, target), kChosenNotWritten);
+    EXPECT_FALSE(FileExists(target));
+  }
+}
+
+// A file that ends after its header line was found, so it counts as done; QuestLoaded tells that
+// it is not whole. The flag is set first, so a stale 0 cannot pass.
+TEST_F(QuestDialog, LoadingTellsAMissingFileFromOneCutShort) {
+  for (bool quest : {true, false}) {
+    SCOPED_TRACE(quest ? "quest" : "saved game");
+    std::string target = InFolder(quest, quest ? "crypt.qst" : "evening.sav");
+    TestPlatform().Reset();
+    EXPECT_EQ(Choose(quest, 1, target), kChosenNotFound);
+    ASSERT_EQ(TestPlatform().alerts.size(), 1u);
+    EXPECT_EQ(TestPlatform().alerts[0].l1, "  File not found:  ");
+    WriteText(target, "QST102\n");
+    QuestLoaded = 1;
+    EXPECT_EQ(Choose(quest, 1, target), kChosenDone);
+    EXPECT_EQ(QuestLoaded, 0);
+  }
 }
 
 // With no screen, the selector counts as cancelled. Each dialog call then waits 100 ms and empties
@@ -212,6 +299,13 @@
     selectorOpenedOn.clear();
     selectorChoices.clear();
     SetFileSelector(ScriptedSelector);
+  }
+  // Runs one dialog with these choices and forgets earlier showings. The platform is not reset,
+  // so a test can queue alert answers first.
+  int RunDialog(bool quest, int mode, const std::deque<std::string>& choices) {
+    selectorOpenedOn.clear();
+    selectorChoices = choices;
+    return quest ? QuestFileDialog(mode) : SavedGameDialog(mode);
   }
 };
 
@@ -237,12 +331,8 @@
     std::string file = (c.savedGame ? saves + "barrow.sav" : quests + "barrow.qst");
     remove(file.c_str());
     if (c.fileThere) WriteText(file, "QST102\n");
-    selectorOpenedOn.clear();
     MakeSampleQuest();
-    if (c.savedGame)
-      SavedGameDialog(1);
-    else
-      QuestFileDialog(1);
+    EXPECT_EQ(RunDialog(!c.savedGame, 1, {}), 0);
     ASSERT_EQ(selectorOpenedOn.size(), 1u);
     EXPECT_EQ(selectorOpenedOn[0], c.opensOn);
   }
@@ -311,3 +401,35 @@
   EXPECT_EQ(selectorOpenedOn.size(), 1u);
   EXPECT_FALSE(ReadText(dir.File("saves/evening.sav")).empty());
 }
+
+TEST_F(QuestDialogSelector, ASavedGameNotFoundBringsTheSelectorBackOnItsFolder) {
+  std::string saves = dir.File("saves/"), evening = saves + "evening.sav";
+  ASSERT_EQ(SaveQuestFile(evening.c_str(), 0), kSaveDone);
+  EXPECT_EQ(RunDialog(false, 1, {saves + "evenink.sav", evening}), 0);
+  ASSERT_EQ(TestPlatform().alerts.size(), 1u);
+  EXPECT_EQ(TestPlatform().alerts[0].l1, "  File not found:  ");
+  ASSERT_EQ(selectorOpenedOn.size(), 2u);
+  EXPECT_EQ(selectorOpenedOn[1], saves);
+  EXPECT_EQ(QuestLoaded, 1);
+
+  // Cancelling the selector that came back loads nothing.
+  EXPECT_EQ(RunDialog(false, 1, {saves + "evenink.sav", ""}), 0);
+  EXPECT_EQ(selectorOpenedOn.size(), 2u);
+  EXPECT_EQ(QuestLoaded, 0);
+}
+
+// The second name is queued only to show that nobody asks for it.
+TEST_F(QuestDialogSelector, ADeclinedSaveDoesNotBringTheSelectorBack) {
+  for (bool quest : {true, false}) {
+    SCOPED_TRACE(quest ? "quest" : "saved game");
+    std::string target = InFolder(quest, quest ? "crypt.qst" : "evening.sav");
+    std::string second = InFolder(quest, quest ? "second.qst" : "second.sav");
+    WriteText(target, "an older file\n");
+    TestPlatform().Reset();
+    TestPlatform().alertAnswers = {2};
+    EXPECT_EQ(RunDialog(quest, 0, {target, second}), 0);
+    EXPECT_EQ(selectorOpenedOn.size(), 1u);
+    EXPECT_EQ(ReadText(target), "an older file\n");
+    EXPECT_FALSE(FileExists(second));
+  }
+}
